The read offset tests miss situations a user can meet. No test has the database list a second pressing whose checksums do not fit, answer with a server error, or be asked again from the same window after a search. A drive whose offset is exactly one frame is not tried either. When a search never ends, the test reads a message that may not exist instead of stopping. The closing test says nothing arrives from a closed window, yet checks nothing. Please cover these cases and keep every present check.

The tests for Find offset currently cover the simplest course of each outcome: one pressing in the result file, one search per window, and two drive offsets, 667 and -1164. Everything the window does beyond that rests on trust. I want the suite to pin down more of it, without asserting anything that does not follow from what the program already promises.

The first obstacle is how the database's answer is built. `ResultFile` computes the v1 sums of the image and immediately returns the bytes of a file holding exactly one pressing. A file with two pressings cannot be expressed through it. The failure test has the same difficulty from the other side: it builds its own pressing with the made-up sums from `0x12345678u` upwards, inline in the loop. So I separate the pressing from the file. `TruePressing` gives the entry that fits the image, `OtherPressing` gives the one that does not, and `AnswerWith` queues a result file of whichever pressings a test names, in that order.

The second weakness is in the way the searches are checked. `FindOffset` uses fatal assertions, such as `ASSERT_NE(button, nullptr)`, but a fatal assertion in a helper only returns from that helper. The test body carries on and calls `dialogs.messages.back()`. If the very first search fails to end, that vector is probably empty, and `back()` on an empty vector is undefined behaviour. A clear failure could therefore turn into a crash that hides its own cause.

I considered making `FindOffset` return a bool or a message. Its assertions are written for a void function, though, and GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. Wrapping the calls keeps the helper's body as it is and stops the caller at the right point. I note the rule in the comment above `FindOffset`, because nothing in its signature reminds the next author of it.

Since several tests now need the same expectations, I move them into two helpers. `ExpectFound` clicks, then checks the offset in the box, the Information kind, the opening of the text with the match line, and the closing sentence about keeping the offset for the drive. `ExpectNoneFound` remembers the box, clicks, then checks that the box is unchanged, that the kind is Warning and that the text starts as given. These are the checks the two loops make today, with the same strings, so nothing becomes looser.

For the offsets, I add 588 to the loop. A frame is 588 stereo samples, so 667 is one frame and 79 samples, while -1164 is two frames back and 12 samples forward. Both leave a remainder within a frame. An offset of 588 leaves none, which is the value where an off-by-one between whole frames and leftover samples would show. For that input the window must put 588 in the box and open its message with "Read offset found: +588 samples."

I am tempted by the limits, -2940 and +2940, but I leave them out. A virtual drive returns silence beyond the disc, and at the extremes the first counted samples of the first track lie right at that border. Whether both checked tracks still match there would have to be worked out from the search itself, and a test should not guess it.

The pressing test puts `OtherPressing` before `TruePressing`, because a search that looked only at the first entry would pass every test of today and fail this one. The match line also says something useful here. Each entry of `TruePressing` carries confidence 3, and the two matching tracks give the 6 in the text. The entries of `OtherPressing` carry 2 each. If the search wrongly counted submissions that disagree, the two tracks would give 10, and the comparison with "confidence 6" would catch it.

In the failure test, each case currently holds a reply string, and the loop compares the case's name with "other sums" to decide whether to build something else. The cause is timing: the pressing needs the disc ids of an open window, and the table is filled before the window exists. I replace the string with a `std::function<void()>` that queues the answer when it is called, after `OpenWindow(30)`. The name then only labels the trace, and the loop treats every case alike. A case without an answer simply queues nothing.

With that shape, a server error is one more row. The program treats an HTTP error status as a database that could not be reached, the same status as no answer at all, while 404 has a meaning of its own. A reply of "500 Internal Server Error" should therefore give the text starting "The AccurateRip database could not be asked: ", and not the claim that the disc is unknown. I do not add a row for a garbled reply, because its exact wording would still have to be checked.

The repeated search uses one window on a drive with offset 667. The database first answers 404, so the window warns and the box keeps its value. Then it answers with the true pressing, and the same button must lead to 667. Finally it answers 404 again, and the box must still show 667. Today a window is discarded after each search, so state left behind by a finished search, or a failure that resets a found offset, would go unnoticed.

I deliberately do not run two successful searches in a row. Whether a found but unconfirmed offset already influences the reader is a separate question, and the expected result of a second success would depend on its answer. A 404 in the last step avoids this, since it gives no checksums to compare and only asks whether the box is left alone.

The closing test ends with a bare `processEvents()` and a comment that nothing of a closed window's search arrives. As it stands, only a crash would make that line fail; a message delivered late would be recorded and ignored. I take the number of messages after the last window is gone, process the events, and require the same number. I take the count at that point and not at the start of the test, because with a pause of 200 ms a search may well end and report quite properly before its window closes.

The time limits on closing stay where they are, 5000 ms inside the loop included, and the loop only changes how it queues its answer. The new includes are `<functional>` for the case table and `<vector>` for the pressings handed to `AnswerWith`. The program itself needs no change, since each new expectation follows from its present behaviour as I understand it. The cost is a few more searches per run, which is a fair price for covering repeated use and mixed database entries.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvala {
 namespace {
@@ -53,10 +55,9 @@
     }
 
     // The database's entry for the image as it really is: v1 sums of every track.
-    std::string ResultFile() const {
-        const accuraterip::DiscIds ids = window->engine().Disc().AccurateRipIds();
+    accuraterip::Pressing TruePressing() const {
         accuraterip::Pressing pressing;
-        pressing.ids = ids;
+        pressing.ids = window->engine().Disc().AccurateRipIds();
         for (std::size_t i = 0; i < image.tracks.size(); ++i) {
             const auto& t = image.tracks[i];
             const auto audio = tools::ReadImageFrames(image, t.startLba, t.frames);
@@ -64,11 +65,26 @@
             sum.Update(audio.data(), audio.size());
             pressing.tracks.push_back({3, sum.V1(), 0});
         }
-        return accuraterip::BuildResultFile({pressing});
+        return pressing;
+    }
+
+    // An entry for the same disc, under sums no offset of the drive gives.
+    accuraterip::Pressing OtherPressing() const {
+        accuraterip::Pressing pressing;
+        pressing.ids = window->engine().Disc().AccurateRipIds();
+        for (int i = 0; i < 3; ++i)
+            pressing.tracks.push_back({2, 0x12345678u + uint32_t(i), 0});
+        return pressing;
+    }
+
+    // Queues the database's next answer: a result file of `pressings`, in their order.
+    void AnswerWith(const std::vector<accuraterip::Pressing>& pressings) {
+        database.Enqueue(LoopbackCddbServer::Http(accuraterip::BuildResultFile(pressings)));
     }
 
     // Clicks Find offset; the window keeps its event loop while the search runs, and the
-    // button comes back when it has ended.
+    // button comes back when it has ended. Its fatal failures end only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE before they look at the message.
     void FindOffset() {
         auto* button = Child<QPushButton>(*window, "btnFindOffset");
         ASSERT_NE(button, nullptr);
@@ -88,19 +104,9 @@
 
     int ShownOffset() const { return Child<QSpinBox>(*window, "spnReadOffset")->value(); }
 
-    test::TempHome home;
-    RecordingDialogs dialogs;
-    LoopbackCddbServer database; // stands in for the AccurateRip server
-    tools::DiscImage image;
-    std::unique_ptr<TfrmMain> window;
-};
-
-TEST_F(OffsetWindowTest, FindsTheDrivesOffsetAndShowsTheMatches) {
-    for (const int offset : {667, -1164}) {
-        SCOPED_TRACE(offset);
-        OpenWindow(offset);
-        database.Enqueue(LoopbackCddbServer::Http(ResultFile()));
-        FindOffset();
+    // Clicks Find offset and expects `offset` in the box, and told with the tracks that match.
+    void ExpectFound(int offset) {
+        ASSERT_NO_FATAL_FAILURE(FindOffset());
         EXPECT_EQ(ShownOffset(), offset);
         const RecordingDialogs::Message& told = dialogs.messages.back();
         EXPECT_EQ(told.kind, RecordingDialogs::Kind::Information);
@@ -111,6 +117,31 @@
             << told.text.toStdString();
         EXPECT_TRUE(told.text.endsWith("OK on this page keeps it for Virtual CD find.cue."))
             << told.text.toStdString();
+    }
+
+    // Clicks Find offset and expects a warning that starts with `says`, the box left as it was.
+    void ExpectNoneFound(const QString& says) {
+        const int shown = ShownOffset();
+        ASSERT_NO_FATAL_FAILURE(FindOffset());
+        EXPECT_EQ(ShownOffset(), shown);
+        const RecordingDialogs::Message& told = dialogs.messages.back();
+        EXPECT_EQ(told.kind, RecordingDialogs::Kind::Warning);
+        EXPECT_TRUE(told.text.startsWith(says)) << told.text.toStdString();
+    }
+
+    test::TempHome home;
+    RecordingDialogs dialogs;
+    LoopbackCddbServer database; // stands in for the AccurateRip server
+    tools::DiscImage image;
+    std::unique_ptr<TfrmMain> window;
+};
+
+TEST_F(OffsetWindowTest, FindsTheDrivesOffsetAndShowsTheMatches) {
+    for (const int offset : {667, -1164, 588}) { // 588: one whole frame, no samples left over
+        SCOPED_TRACE(offset);
+        OpenWindow(offset);
+        AnswerWith({TruePressing()});
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(offset));
         window.reset();
     }
 }
@@ -118,36 +149,49 @@
 TEST_F(OffsetWindowTest, SaysWhyNoOffsetWasFoundAndLeavesTheBox) {
     struct Case {
         const char* name;
-        std::string reply; // empty: the connection closes without an answer
+        std::function<void()> answer; // queues the database's reply, once the window is open
         QString says;
     };
     const Case cases[] = {
-        {"unknown disc", LoopbackCddbServer::Http("", "404 Not Found"),
+        {"unknown disc",
+         [this] { database.Enqueue(LoopbackCddbServer::Http("", "404 Not Found")); },
          "The AccurateRip database does not know this disc"},
-        {"no answer", "", "The AccurateRip database could not be asked: "},
+        {"server error",
+         [this] { database.Enqueue(LoopbackCddbServer::Http("", "500 Internal Server Error")); },
+         "The AccurateRip database could not be asked: "},
+        // Nothing queued: the connection closes without an answer.
+        {"no answer", [] {}, "The AccurateRip database could not be asked: "},
         // The database knows the disc, under sums no offset of this drive gives.
-        {"other sums", "", "No read offset from -2940 to +2940 gives the database's checksums"},
+        {"other sums", [this] { AnswerWith({OtherPressing()}); },
+         "No read offset from -2940 to +2940 gives the database's checksums"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWindow(30);
-        if (std::string(c.name) == "other sums") {
-            accuraterip::Pressing pressing;
-            pressing.ids = window->engine().Disc().AccurateRipIds();
-            for (int i = 0; i < 3; ++i)
-                pressing.tracks.push_back({2, 0x12345678u + uint32_t(i), 0});
-            database.Enqueue(LoopbackCddbServer::Http(accuraterip::BuildResultFile({pressing})));
-        } else if (!c.reply.empty()) {
-            database.Enqueue(c.reply);
-        }
-        const int shown = ShownOffset();
-        FindOffset();
-        EXPECT_EQ(ShownOffset(), shown);
-        EXPECT_EQ(dialogs.messages.back().kind, RecordingDialogs::Kind::Warning);
-        EXPECT_TRUE(dialogs.messages.back().text.startsWith(c.says))
-            << dialogs.messages.back().text.toStdString();
+        c.answer();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoneFound(c.says));
         window.reset();
     }
+}
+
+TEST_F(OffsetWindowTest, FindsTheOffsetBehindAPressingUnderOtherSums) {
+    OpenWindow(667);
+    AnswerWith({OtherPressing(), TruePressing()});
+    // The other pressing's submissions do not count towards the confidence.
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(667));
+}
+
+TEST_F(OffsetWindowTest, SearchesAgainInTheSameWindow) {
+    const QString unknown = "The AccurateRip database does not know this disc";
+    OpenWindow(667);
+    database.Enqueue(LoopbackCddbServer::Http("", "404 Not Found"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneFound(unknown));
+    AnswerWith({TruePressing()});
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(667));
+    // A later search that fails leaves the found offset in the box.
+    database.Enqueue(LoopbackCddbServer::Http("", "404 Not Found"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneFound(unknown));
+    EXPECT_EQ(ShownOffset(), 667);
 }
 
 TEST_F(OffsetWindowTest, ClosingDuringTheSearchNeitherWaitsForTheDatabaseNorCrashes) {
@@ -163,7 +207,7 @@
     for (const int pause : {0, 50, 200}) {
         SCOPED_TRACE(pause);
         OpenWindow(6);
-        database.Enqueue(LoopbackCddbServer::Http(ResultFile()));
+        AnswerWith({TruePressing()});
         Child<QPushButton>(*window, "btnFindOffset")->click();
         QElapsedTimer wait;
         wait.start();
@@ -173,7 +217,10 @@
         window.reset();
         EXPECT_LT(timer.elapsed(), 5000);
     }
-    QCoreApplication::processEvents(); // nothing of a closed window's search arrives
+    // Nothing of a closed window's search arrives.
+    const std::size_t told = dialogs.messages.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), told);
 }
 
 } // namespace
